The reader for the UTF-8 corpus can silently turn a test line into different bytes. A "valid" line whose text contains a colon is cut at that colon. In a hex field, an odd trailing digit is dropped, and a pair such as "4G" becomes a byte made from its first digit alone. The decoder is then checked against input the corpus never specified. Valid text should be read to the end of its line, and a hex field that is not whole pairs of hex digits should be rejected. Cover this with checks that run even without the corpus.

The conformance checks are only as good as the bytes handed to the decoder, and two helpers can hand over the wrong ones. parse_tests splits a line at every colon and takes f[2] as the input for all three kinds. That is right for the hex kinds, where a colon ends the field and "skipped" and "replaced" follow for an invalid line. For "id:valid:ASCII" there is no later field, so a colon in the text belongs to the text, and f[2] stops short of it.

Take the line "1.0:valid:a:b". The fields are "1.0", "valid", "a" and "b", so the present code records "a" as the input. The reference output for such a line probably holds the full "a:b", so the decoder would be blamed for a mismatch that the reader caused. With the change the input is everything after the second colon, which is "a:b". An empty text, as in "1.2:valid:", still gives an empty input.

The hex side fails more quietly. from_hex strips the spaces, then loops while i + 1 < digits.size(), so the last character of an odd-length string is never read. "EF B" becomes the digits "EFB" and decodes to the single byte EF. Inside a pair, std::stoul stops at the first character it cannot use, so "4G" yields the byte 04 without complaint. Only a pair with no leading number at all, such as "ZZ", throws today. A damaged invalid line can therefore still be ill-formed after the loss and pass, although the bytes tested are not the ones written in the corpus.

For the valid text I compute the start from the fields already split: f[0].size() + f[1].size() + 2 is the offset just past the second colon. It uses the untrimmed fields, so spaces around the kind, as in "1.1: valid :c::", do not shift it. Joining f[2] and the later fields back together with colons would give the same string with more code. Stopping the split after two colons would break the invalid hex lines, whose HEX field has to end before the skipped and replaced outputs.

For hex I check the digits once, before the loop: the count must be even and every character must be one of the hex digits in either case. Otherwise from_hex throws std::invalid_argument, which is what std::stoul already throws for a pair it cannot convert at all, so bad input has one kind of failure. The alternative is to skip the line, but that would shrink the set of checked lines because of a typo. The message carries the field's text, so the offending line can be found. Since the length is then known to be even, the loop condition can be plain i < digits.size().

The accepted spellings do not change: spaced or packed pairs, upper or lower case, and an empty field, which still gives no bytes. The stricter check also refuses a stray carriage return after the last pair, which is now lost as an odd character. A well-formed corpus should not contain any of these, but that still has to be checked against the real files.

These mistakes depend only on the reader, so the tests feed it literal lines and need neither the corpus folder nor a memory record. They are plain TEST cases under the suite name UnicodeCorpusReader, because a suite cannot mix TEST with the TEST_F cases of UnicodeCorpus. The opening comment says that the tests skip without the corpus, which is no longer true of the new ones, so it has to say which tests skip.

The tests should pin the colon cases, including text that ends in colons and text that is empty, and should show that parse_reference reads the same text from the same line. They should also pin that a hex field still ends at the next colon: "41c0:A:…" gives the bytes 41 C0 and nothing from the later fields. Finally, "EF B", "4G" and "41\r" must throw, both from from_hex directly and, for a bad pair, through parse_tests.

@@ -3,7 +3,8 @@
 // once dropping it, and compared with the corpus's two reference outputs;
 // its valid lines must load and its invalid ones must raise invalid-utf8.
 // The corpus lives next to the project (../shared/corpora/utf8, or the
-// folder named by QEL_CORPORA_DIR); without it the tests skip.
+// folder named by QEL_CORPORA_DIR); without it the conformance tests skip,
+// and only those of the corpus reader itself run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,13 +49,17 @@
     return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
 
-// "EF BF BD 41" or "efbfbd41" -> bytes.
+// "EF BF BD 41" or "efbfbd41" -> bytes. Anything but whole pairs of hex
+// digits throws, so that a damaged line is never tested as other bytes.
 Bytes from_hex(const std::string& text) {
     std::string digits;
     for (char c : text)
         if (c != ' ') digits += c;
+    if (digits.size() % 2 != 0 ||
+        digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        throw std::invalid_argument("not pairs of hex digits: " + text);
     Bytes out;
-    for (size_t i = 0; i + 1 < digits.size(); i += 2)
+    for (size_t i = 0; i < digits.size(); i += 2)
         out += static_cast<char>(std::stoul(digits.substr(i, 2), nullptr, 16));
     return out;
 }
@@ -66,7 +72,8 @@
 
 // Test lines are "id:valid:ASCII", "id:valid hex:HEX" or
 // "id:invalid hex:HEX:skipped:replaced"; the expected outputs are read from
-// the reference files instead of the last two fields.
+// the reference files instead of the last two fields. The ASCII text runs to
+// the end of the line, colons included.
 std::vector<TestLine> parse_tests(const std::string& text) {
     std::vector<TestLine> out;
     std::istringstream in(text);
@@ -79,7 +86,8 @@
         f.push_back(line.substr(start));
         if (f.size() < 3) continue;
         const std::string kind = trim(f[1]);
-        if (kind == "valid") out.push_back({trim(f[0]), true, f[2]});
+        if (kind == "valid")
+            out.push_back({trim(f[0]), true, line.substr(f[0].size() + f[1].size() + 2)});
         else if (kind == "valid hex") out.push_back({trim(f[0]), true, from_hex(f[2])});
         else if (kind == "invalid hex") out.push_back({trim(f[0]), false, from_hex(f[2])});
     }
@@ -145,6 +153,34 @@
     std::map<std::string, Reference> replaced_, skipped_;
 };
 
+TEST(UnicodeCorpusReader, ValidTextRunsToTheEndOfTheLine) {
+    const std::vector<TestLine> lines = parse_tests("1.0:valid:a:b\n1.1: valid :c::\n1.2:valid:\n");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].input, "a:b");
+    EXPECT_EQ(lines[1].input, "c::");
+    EXPECT_EQ(lines[2].input, "");
+    // The reference files are read the same way.
+    EXPECT_EQ(parse_reference("1.0:valid:a:b\n")["1.0"].output, lines[0].input);
+}
+
+TEST(UnicodeCorpusReader, HexFieldEndsAtTheNextColon) {
+    const std::vector<TestLine> lines =
+        parse_tests("2.0:valid hex:EF BF BD 41\n2.1:invalid hex:41c0:A:A\xEF\xBF\xBD\n");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].valid);
+    EXPECT_EQ(lines[0].input, "\xEF\xBF\xBD" "A");
+    EXPECT_FALSE(lines[1].valid);
+    EXPECT_EQ(lines[1].input, "A\xC0");
+}
+
+TEST(UnicodeCorpusReader, HexMustBeWholePairsOfDigits) {
+    EXPECT_EQ(from_hex(""), "");
+    EXPECT_THROW(from_hex("EF B"), std::invalid_argument);
+    EXPECT_THROW(from_hex("4G"), std::invalid_argument);
+    EXPECT_THROW(from_hex("41\r"), std::invalid_argument);
+    EXPECT_THROW(parse_tests("3.0:invalid hex:4G::\n"), std::invalid_argument);
+}
+
 TEST_F(UnicodeCorpus, EveryLineHasBothReferences) {
     ASSERT_FALSE(lines_.empty());
     EXPECT_EQ(lines_.size(), replaced_.size());
